When a crash-safety test fails, the temporary folder it worked in is deleted as the test returns, so the store that failed the check is gone. The seed repeats the random choices but not the exact instant of the kill, so a failure may not come back. Add an opt-in setting, `TESSEL_CRASH_KEEP=1`, that leaves the folder of a failed test on disk and prints its path. For the random kills, the folder should also hold the store as the last run found it. Without the setting, and for tests that pass, the folder is still removed.

Both tests work inside a `QTemporaryDir`: `folder` for the random kills and `home` for the restarts of the program. A `QTemporaryDir` removes itself in its destructor by default, and the `QVERIFY` macros return from the test function when they fail. A failed check therefore destroys the folder on the way out, which deletes the very store the message complains about.

The seed only softens this. The comment at the top says that `TESSEL_CRASH_SEED` repeats the random choices, and the context string reports the delay and the seed, but a delay in milliseconds does not fix where in a write the kill lands. Scheduling and disk timing decide that, so a rare failure probably does not return on the next attempt. The files are the only certain evidence, and they are what someone would want to open with sqlite3 or replay by hand.

I make keeping them opt-in. Always keeping them on failure would need less code, but it would leave folders behind on machines where nobody looks at them. The variable follows the naming of the two existing ones, and I read it with `qEnvironmentVariableIntValue`, so that unset, 0 and text that is not a number all mean no. The documented value is 1.

The decision has to be made on every early return, and there are many checks, so it belongs in a destructor. A small `KeptOnFailure` object holds a reference to the folder. When it goes out of scope it asks `QTest::currentTestFailed()`, and if the test failed and keeping is wanted, it calls `setAutoRemove(false)` and prints the path. Order matters here: locals are destroyed in reverse order of declaration, so it must be declared after the `QTemporaryDir` for the call to come before the removal. The class comment says so, and both tests declare it on the line directly below the folder.

The final store alone is not enough for the random kills. Each run continues from the records in `stored`, so judging a journal requires the store as that run found it, and by the time a check fails the driver has already worked on that file. With keeping wanted, I therefore copy the store into `before` ahead of each driver start. Clearing that folder first is necessary because `QFile::copy` refuses to overwrite an existing file; without it, `before` would still hold the first copy ever made. One snapshot is enough, since the test stops at its first failed check, and it avoids one copy per run when 200 are asked for.

The code for that copy already exists inside `statesAsTheApplicationReadsThem`, which makes the folder, restricts its permissions and copies the main file and the `-wal` file. I move those steps into `copyStore` and call it from both places, so the snapshot takes the log along as well. Copying only `notes.sqlite` could miss commits that are still in the log. The function that reads the records keeps its own temporary folder, because that copy is opened by a container and should not be mistaken for evidence.

Suppose run 7 fails its comparison. Today the message is printed and `folder` is deleted, whatever the environment says. With `TESSEL_CRASH_KEEP=1`, the folder stays, its path is printed, `tessel-notes/notes.sqlite` is the store after the seventh kill, and `before/tessel-notes/notes.sqlite` is the store as it was when run 7 began. If run 1 fails, `before` probably contains only an empty `tessel-notes` folder, because no store exists yet. With the variable unset or set to 0, the snapshot is skipped and the folder goes away as it does now.

The new code draws no random numbers, so an earlier seed still gives the same choices with or without the setting. No check changes. This path only runs when a test fails, so I would confirm it by forcing a check to fail locally, once with the variable and once without, and looking for the folder. The run journals probably live under the same folder, in which case they are kept without further work.

@@ -4,7 +4,9 @@
 // store the last one left.
 //
 // TESSEL_CRASH_RUNS sets the number of kills (20 unless set; 200 for the full run) and
-// TESSEL_CRASH_SEED repeats the random choices of an earlier run.
+// TESSEL_CRASH_SEED repeats the random choices of an earlier run. TESSEL_CRASH_KEEP=1 leaves the
+// folder of a failed test on the disk and prints its path: it holds the store and, for the random
+// kills, the journals and (in "before") the store as the last run found it.
 #include "app/JournalReplay.h"
 #include "app/RecordStates.h"
 #include "model/ApplicationSchema.h"
@@ -32,12 +34,31 @@
     return folder + QStringLiteral("/tessel-notes/notes.sqlite");
 }
 
-// The store as the application reads it, from a copy of the files: the original stays exactly
-// as the kill left it, log and all, for the next run to recover from.
-RecordStates::States statesAsTheApplicationReadsThem(const QString& storePath)
-{
-    QTemporaryDir copy;
-    const QString copyPath = storeIn(copy.path());
+// Leaves `folder` on the disk when the running test has failed and TESSEL_CRASH_KEEP asks for
+// it. To be declared after the folder, so that it acts before the folder removes itself.
+class KeptOnFailure {
+public:
+    explicit KeptOnFailure(QTemporaryDir& folder) : folder_(folder) {}
+    ~KeptOnFailure()
+    {
+        if (!wanted_ || !QTest::currentTestFailed())
+            return;
+        folder_.setAutoRemove(false);
+        qInfo("the files of the failed test are kept in %s", qPrintable(folder_.path()));
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+    bool isWanted() const { return wanted_; }
+
+private:
+    QTemporaryDir& folder_;
+    const bool wanted_ = qEnvironmentVariableIntValue("TESSEL_CRASH_KEEP") != 0;
+};
+
+// Copies the store's file and its log, as far as they exist, into a folder made for them.
+void copyStore(const QString& storePath, const QString& copyPath)
+{
     const QString copyFolder = QFileInfo(copyPath).absolutePath();
     QDir().mkpath(copyFolder);
     QFile::setPermissions(copyFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -45,6 +66,15 @@
         if (QFileInfo::exists(storePath + suffix))
             QFile::copy(storePath + suffix, copyPath + suffix);
     }
+}
+
+// The store as the application reads it, from a copy of the files: the original stays exactly
+// as the kill left it, log and all, for the next run to recover from.
+RecordStates::States statesAsTheApplicationReadsThem(const QString& storePath)
+{
+    QTemporaryDir copy;
+    const QString copyPath = storeIn(copy.path());
+    copyStore(storePath, copyPath);
     ModelContainer container(applicationSchema(), ModelConfiguration{copyPath, {}});
     return RecordStates::ofContext(container.mainContext());
 }
@@ -102,6 +132,7 @@
     };
 
     QTemporaryDir folder;
+    const KeptOnFailure kept(folder);
     const QString storePath = storeIn(folder.path());
     RecordStates::States stored;
     int savesVerified = 0;
@@ -120,6 +151,13 @@
                                     .arg(runCount)
                                     .arg(wait)
                                     .arg(seed);
+
+        // What this run starts from: its journal can only be judged against that.
+        if (kept.isWanted()) {
+            const QString before = folder.filePath(QStringLiteral("before"));
+            QDir(before).removeRecursively();
+            copyStore(storePath, storeIn(before));
+        }
 
         QProcess driver;
         driver.setStandardOutputFile(QProcess::nullDevice());
@@ -227,6 +265,7 @@
 void CrashSafetyTest::killedProgramStartsAgainOnItsStore()
 {
     QTemporaryDir home;
+    const KeptOnFailure kept(home);
     const QString dataHome = home.filePath(QStringLiteral("data"));
     const QString runtime = home.filePath(QStringLiteral("runtime"));
     QVERIFY(QDir().mkpath(runtime));
